The painted button pictures, such as the alignment, copy and zoom ones, exist at just one resolution, so a high-density screen has to stretch them and they look blurred. They should be sharp there too. The bold, italic and underline letters stay as they are, as does the result where no screen is scaled.

For anything but a letter, PictureIcon fills one 16 by 16 pixmap and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so Qt has only a quarter of the pixels it needs and probably enlarges what it has. These pictures are painter calls rather than stored images, so they can be repainted at a higher resolution without new artwork.

I move the painting into paintPicture, which takes a whole-number scale. It makes a pixmap of 16 * scale pixels a side and sets its device pixel ratio to that scale, so QPainter keeps working in the same 16-unit coordinates and the drawing code needs no second set of numbers. PictureIcon then adds one pixmap per scale to the icon. Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake in the blur. The letters still return early, because they come from a 16-pixel image and not from this painter.

The loop runs while scale is less than qGuiApp->devicePixelRatio() + 1, and that ratio is the highest among the connected screens. With AlignLeft and a ratio of 1, the icon holds one 16-pixel pixmap, exactly as at present. With a ratio of 2 it holds 16 and 32 pixels, where today it holds just the 16. A ratio of 1.5 also gives 16 and 32, so Qt can shrink the larger one to 24 instead of stretching the smaller. I don't always add the 32-pixel pixmap, because on an unscaled desktop a button with an icon size above 16 would then start to show a larger picture.

The ratio is read when the icon is made, so a denser screen connected later does not sharpen existing icons. A one-unit pen straddles its coordinate once scaled, so pictures that set a fill against an outline still have to be checked by eye at scale 2. A test should pin down that at ratio 1 the icon offers only the 16-pixel size, and that at ratio 2 a painted picture also offers 32.

@@ -10,6 +10,7 @@
 
 #include "rawpicture.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,7 +53,7 @@
 
 // Lens 10 pixels across, with a round-capped handle from its lower right; the horizontal bar is
 // the minus, and plus adds the vertical one. Half-pixel coordinates with 1.5-wide pens rely on the
-// antialiasing PictureIcon turns on.
+// antialiasing paintPicture turns on.
 void drawMagnifier(QPainter &p, bool plus)
 {
     p.setPen(QPen(Qt::black, 1.5));
@@ -95,11 +96,26 @@
     return image.isNull() ? DrawLetterPicture(letter) : image;
 }
 
+static QPixmap paintPicture(ButtonPicture picture, int scale);
+
 QIcon PictureIcon(ButtonPicture picture)
 {
     if (const std::optional<LetterPicture> letter = letterOf(picture))
         return QIcon(QPixmap::fromImage(LetterButtonPicture(*letter)));
-    QPixmap pixmap(16, 16);
+    // One pixmap for each whole scale up to the densest screen's, rounded up: a ratio of 1.5
+    // gets scales 1 and 2.
+    QIcon icon;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int scale = 1; scale < ratio + 1; ++scale)
+        icon.addPixmap(paintPicture(picture, scale));
+    return icon;
+}
+
+// Paints in 16 by 16 units whatever the scale, which is the number of device pixels to a unit.
+static QPixmap paintPicture(ButtonPicture picture, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Only the pictures with circles and diagonals are antialiased; the rest stay on whole pixels
@@ -169,9 +185,9 @@
         p.drawRect(4, 10, 8, 5);
         break;
     }
-    // The painter is ended before the pixmap is handed to QIcon.
+    // The painter is ended before the pixmap is handed back.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 QIcon ApplicationIcon()
